Qt's own texts in the window come from whatever catalog the program or the system carries, and nobody can put a corrected one in front of it. A translator who wants to see a better wording has to rebuild the program or replace Qt's installed files.

Let the environment variable S13PK_QT_TRANSLATIONS name a folder whose qtbase_zh_TW catalog takes precedence. It may hold just a few texts; the others must still come from the usual catalog. If the variable is unset or empty, or the folder has no usable catalog, start-up behaves as today. InstallQtTranslations() also returns true when only the corrected catalog could be installed.

InstallQtTranslations() makes Taiwan's locale the default, installs a MissingQtTexts translator, and then goes on to install Qt's traditional Chinese catalog. In a build with S13PK_EMBED_DATA that catalog is qtbase_zh_TW.qm, read from the program's own memory. Nothing at the start of the function takes any input from the user. Someone who wants to check a corrected wording in a real dialog therefore has to rebuild the program in the embedded case, or overwrite files that belong to the Qt installation in the other case.

An environment variable suits this need better than a parameter. main.cpp calls InstallQtTranslations() without arguments, and the test does the same, so the signature has to stay as it is. The people who need this are translators trying out a catalog, and they can set a variable for a single run. I call it S13PK_QT_TRANSLATIONS because the project already uses the S13PK_ prefix for its build macro, and I keep the name in one constant with a comment that says what it is for.

The main design question is whether the corrected catalog replaces the usual one or lies on top of it. Replacing it would be simple: try the named folder first and return on success. But a catalog with three corrected texts would then leave the rest of Qt's texts in English, apart from the few that MissingQtTexts holds. Qt asks the most recently installed translator first and moves on to the one before it when the answer is a null string. If the corrections are installed last, they win where they have a text, and the usual catalog answers for everything else.

That order decides the structure. The present function installs the catalog and returns from inside that work, so code placed after it would probably be skipped in the successful case. I therefore turn the catalog part into a helper of its own, InstallShippedCatalog(), in the unnamed namespace, and leave its body alone. InstallQtTranslations() then reads as a sequence: locale, MissingQtTexts, shipped catalog, corrections. MissingQtTexts is still installed before any catalog, so it is still asked last.

The corrections get a second small helper, InstallCorrections(). It looks for qtbase_zh_TW only, because that is the catalog the program embeds and the natural one to correct. The variable needs one check before loading: QTranslator::load() with an empty directory resolves the name against the working folder, so an unset variable could pick up a stray catalog from wherever the program happens to be started. An empty value therefore returns false before any translator is created. If loading or installing fails, the translator is deleted and the usual catalog stays in effect.

Take S13PK_QT_TRANSLATIONS set to /tmp/fix, with a qtbase_zh_TW.qm there that holds only a new wording for "Cancel". Under the present code the variable is not read, and "Cancel" shows the text of the installed catalog. Under the new code the translator from /tmp/fix is asked first and supplies the new wording, while "Open" gets a null string from it and falls through to the shipped catalog. With the variable unset, InstallCorrections() returns false at once, and the result is exactly what InstallShippedCatalog() returned.

The return value needs some care. The header says false means the translations are not installed, so I return true when either catalog went in. Both results are stored before they are combined, because writing the two calls directly around || would skip the corrections whenever the shipped catalog succeeds, which is the normal case. A small corrections catalog on a system without Qt's own one also gives true, although most texts then stay English. I accept that, since the function cannot tell how complete a catalog is.

The existing check that InstallQtTranslations() returns true runs without the variable and should be unaffected. A new test should point the variable at a temporary folder with a catalog holding one altered text, then verify that this text changes and that another still comes from the usual catalog. It should also cover a folder that does not exist, where the result has to equal the one without the variable.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -11,6 +12,11 @@
 
 namespace s13pk {
 namespace {
+
+// The environment variable naming a folder with a corrected qtbase_zh_TW
+// catalog, so that a wording can be tried without rebuilding the program or
+// touching Qt's own files.
+constexpr char kCorrectionsVariable[] = "S13PK_QT_TRANSLATIONS";
 
 // Qt 6 moved the file dialog's type names to a context that the translations
 // made for Qt 5 (still those Debian ships) do not hold: the dialog called a
@@ -45,12 +51,22 @@
   bool isEmpty() const override { return false; }
 };
 
-}  // namespace
+// Installs the catalog in the folder the user named, if any.
+bool InstallCorrections() {
+  const QString folder = qEnvironmentVariable(kCorrectionsVariable);
+  // An empty name would make Qt look in the working folder.
+  if (folder.isEmpty()) return false;
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  if (translator->load(QStringLiteral("qtbase_zh_TW"), folder) &&
+      QCoreApplication::installTranslator(translator)) {
+    return true;
+  }
+  delete translator;
+  return false;
+}
 
-bool InstallQtTranslations() {
-  const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
-  QLocale::setDefault(taiwan);
-  QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
+// Installs Qt's catalog as it comes with the program or the system.
+bool InstallShippedCatalog() {
 #ifdef S13PK_EMBED_DATA
   // The program carries qtbase's catalog: read where it lies in memory.
   if (const EmbeddedFile* catalog = FindEmbeddedFile(QtTranslationFiles(), "qtbase_zh_TW.qm")) {
@@ -83,4 +99,17 @@
   return false;
 }
 
+}  // namespace
+
+bool InstallQtTranslations() {
+  const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+  QLocale::setDefault(taiwan);
+  QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
+  const bool shipped = InstallShippedCatalog();
+  // Installed last, the corrections are asked first; a text they lack still
+  // comes from the shipped catalog.
+  const bool corrected = InstallCorrections();
+  return shipped || corrected;
+}
+
 }  // namespace s13pk
